The synchronisation tests never change Mapping.txt, so nothing checks that a mapping entry lets a held-back synchronisation go ahead. Please cover a guessed peak that is then mapped to a waypoint, and a peak without a waypoint that is then mapped to "SKIP" in capitals. Nothing may be written until both are decided, and repeating the synchronisation must leave the mapped peak's file unchanged.

Mapping.txt is where the owner settles a peak that the program cannot place by itself. In these tests it is written in one place, the export test for three peaks on one waypoint, which stores `Yushan` under `g_guess` in section `GPS` before exporting. The synchronisation has no counterpart. It writes only when each row is surely resolved or mapped to "Skip", so a mapping entry is the natural way to release a list that is held back. If that path broke, the owner could add the right entry and still get no coordinates, while a test that only expects untouched files would keep passing.

I want one test that moves through the states in order, using the rows `g_guess` and `h_none`. The first is a guess between two waypoints and the second has no waypoint. I map `g_guess` to `Yushan` first and synchronise while `h_none` is still open. The call returns true and `AllFilesAsBefore` must hold, because one open row holds back the other. Then I map `h_none` to `SKIP` and synchronise the same list again. This time `g_guess` must hold `Yushan`, with longitude 120.9575 and latitude 23.47 under `Attitude`, and the file of `h_none` must keep its bytes. Separate tests for the two entries would be shorter, but they would lose the middle state, where a mapped row still has to wait for its neighbour.

The capitals in `SKIP` are deliberate. The group's interface says that the word counts in any case, so the test should not rely on a single spelling. I choose `h_none` for it rather than `g_guess` because it has no waypoint to fall back on, which leaves the mapping entry as the only thing that can decide the row. I compare the coordinates as numbers within 1e-6, since this test is about which waypoint is taken and not about how many decimals are written. I clear the profile cache before reading the values back, so that they come from the file on disk.

The last step synchronises once more and compares the bytes of `g_guess` with those from the previous run. By then the peak carries its own waypoint name and the matching coordinates, so there is nothing left to change. This catches a repeated run that appends a second set of keys, which reading single values would probably miss.

Writing a mapping entry is now needed three times, so I put it into a small fixture helper, `MapPeak`, which takes the peak's base name and the waypoint. The export test uses it too. `MapPeak("g_guess", u"Yushan"_qs)` passes the same file, section, key and value as the direct `WriteProfileString` call does today, and it returns that call's result, so the `ASSERT_TRUE` still stops the test when the entry cannot be written. The program itself does not change.

@@ -24,6 +24,12 @@
     {
         return platform::GetProfileString(peaks->ItemPath(Peak(base)), QStringLiteral("Talvane"),
                                           QString::fromUtf8(key));
+    }
+    // Writes the peak's entry in Mapping.txt: a waypoint name, or "Skip" to pass the peak over.
+    bool MapPeak(const char* base, const QString& waypoint) const
+    {
+        return platform::WriteProfileString(root + u"/data/Mapping.txt"_qs, u"GPS"_qs,
+                                            QString::fromUtf8(base), waypoint);
     }
     bool AllFilesAsBefore() const
     {
@@ -80,8 +86,7 @@
 TEST_F(GroupTalvaneExportTest, AThirdPeakOnAWaypointIsReportedOnceForEachEarlierOne)
 {
     REQUIRE_GPSBABEL();
-    ASSERT_TRUE(platform::WriteProfileString(root + u"/data/Mapping.txt"_qs, u"GPS"_qs,
-                                             u"g_guess"_qs, u"Yushan"_qs));
+    ASSERT_TRUE(MapPeak("g_guess", u"Yushan"_qs));
     ASSERT_TRUE(peaks->ExportWaypoints(Rows({Row("a_main"), Row("b_front"), Row("g_guess")})));
     EXPECT_EQ(box.ExclamationTexts(), (QStringList{u"航點[Yushan]重複使用(玉山前峰,玉山主峰)！"_qs,
                                                    u"航點[Yushan]重複使用(Guess,玉山主峰)！"_qs,
@@ -127,6 +132,30 @@
     EXPECT_FALSE(peaks->SyncWaypoints(Rows({})));
 }
 
+// Mapping entries decide the rows that held the synchronisation back: the guess of two takes the
+// waypoint named, the peak without waypoint is passed over by "Skip" in any case.
+TEST_F(GroupTalvaneExportTest, SyncGoesAheadOnceMappingEntriesDecideTheOpenRows)
+{
+    FakeItemList* rows = Rows({Row("g_guess"), Row("h_none")});
+    ASSERT_TRUE(MapPeak("g_guess", u"Yushan"_qs));
+    // The other row is still open, so the mapped one waits too.
+    EXPECT_TRUE(peaks->SyncWaypoints(rows));
+    EXPECT_TRUE(AllFilesAsBefore());
+
+    ASSERT_TRUE(MapPeak("h_none", u"SKIP"_qs));
+    EXPECT_TRUE(peaks->SyncWaypoints(rows));
+    platform::ClearProfileCache();
+    EXPECT_EQ(Stored("g_guess", "Waypoint"), u"Yushan"_qs);
+    EXPECT_NEAR(Stored("g_guess", "Longitude").toDouble(), 120.9575, 1e-6);
+    EXPECT_NEAR(Stored("g_guess", "Attitude").toDouble(), 23.47, 1e-6);
+    EXPECT_EQ(Bytes("h_none"), Original("h_none"));
+
+    // Once more: nothing differs any longer.
+    const QByteArray settled = Bytes("g_guess");
+    EXPECT_TRUE(peaks->SyncWaypoints(rows));
+    EXPECT_EQ(Bytes("g_guess"), settled);
+}
+
 TEST_F(GroupTalvaneExportTest, SyncWritesWhatDiffersAndCutsALongNameForTheRecordOnly)
 {
     ASSERT_TRUE(peaks->SyncWaypoints(Rows({Row("a_main"), 20000 + Row("d_south"), Row("c_east"),
